Select Output and Select Default Player do not recognise players that the other one stored. Select Output marks the synthesizer for any command line that differs from its own port text, such as aplaymidi with a full path, and OK then replaces the player. OK also strips arguments from a timidity player. Select Output should mark the port or synthesizer really in use and mark no button for another player. OK without a new choice should keep the stored player. Select Default Player should offer the stored arguments when the player was stored by bare name.

Both commands write the same setting, session.defaultPlayer, but they spell it differently. SelectMidiOutput stores what PortPlayer builds, which starts with the bare name aplaymidi. SelectDefaultPlayer stores the program chosen in the Open dialog, which is normally a full path, followed by whatever arguments the user typed. Each command later has to recognise a value that the other may have written, and at present neither does that reliably.

In SelectMidiOutput, current starts as optSynthesizer and changes only when session.defaultPlayer equals PortPlayer(port) character for character. The starting value therefore covers two cases: the synthesizer is in use, or the player was not recognised. The user sees the synthesizer marked in both cases and cannot tell them apart.

This does harm because OK always assigns. Take one port at 20:0 and a stored player of "/usr/bin/aplaymidi -p 20:0 %f". PortPlayer gives "aplaymidi -p 20:0 %f", the two texts differ, and the dialog opens with the synthesizer marked. If the user presses OK without touching anything, the chosen index is 1, which equals ports->size(), and the player becomes "timidity". A dialog accepted as it was shown should not change the setting.

The same thing happens to a player that is not related to MIDI ports at all, and to a port whose device is unplugged at that moment. It also happens in a milder form when the synthesizer really is in use. With "timidity -Os %f" stored, the marked button is right, but OK replaces the line with plain "timidity" and the arguments are lost.

CurrentArguments has the mirror problem. It compares words[0] with the full path from the Open dialog. If Select Output stored "aplaymidi -p 20:0 %f" and the user then chooses /usr/bin/aplaymidi, "aplaymidi" is not equal to that path, so the function returns only "%f". The port vanishes from the text box, although the purpose of the function is to keep the arguments when the same program is chosen again.

The cause in both places is that text is compared where meaning is wanted. I therefore split the stored player into words with SplitCommandLine, which CurrentArguments already uses, and compare the program's name and the port's address. A small helper, ProgramName, strips the directory. It relies on rfind returning npos when there is no slash, and npos + 1 wraps to 0, so a bare name comes back whole.

For the port I read the address back from the words, but only when the program is aplaymidi. A user who types arguments by hand may write the option as -p with the address in the next word, as -p joined to the address, as --port with the next word, or as --port= with the address. All four are easy to accept. A command line that ends right after -p names no port, so that case has to return nothing instead of reading past the end of the words.

CurrentOutput then decides which button is marked. A program named timidity, in whatever directory, means the synthesizer. An aplaymidi address found among the ports means that port. Anything else gives an empty name. AddOptions documents an empty default as no button chosen, and SelectMidiOutput already returns when Chosen answers nothing, so OK on an unrecognised player leaves it alone without any new mechanism.

I considered adding one more option button that names the current player. It would be more explicit, but it would break the simple rule that indexes below ports->size() are ports and the index equal to it is the synthesizer. It would also add a text to the dialog. An unmarked group says truthfully that neither kind of output is in use, and any button is still one click away.

For recognised players, OK must also tell a new choice from the one shown. I compare the objectName of the chosen button with current and assign only when they differ. With "/usr/bin/aplaymidi -p 20:0 %f" the dialog now opens on optPort(0), and OK keeps the path and the arguments. With "timidity -Os %f" it opens on optSynthesizer and OK keeps -Os. Choosing a different button builds the same text as before, "timidity" or the PortPlayer line.

An empty player needs its own handling. It names no program, and BuiltInDefaultPlayer is described as the player used when none is chosen, so the synthesizer should stay marked, as it is today. OK in that state stores "timidity" at present, and I want to keep that. The assignment therefore also runs when the stored player has no words, even though the chosen button is the marked one.

I leave the KeepSetting call outside the new condition. OK on an unchanged choice writes the setting today, and it should go on doing so. This has a use as well: if an earlier write to the profile failed, the session already holds the player, and pressing OK again gives the write another chance. Only the value changes, because it is now the stored player and not a rebuilt one.

In CurrentArguments I accept the stored word when it equals either the chosen path or that path's bare name. I do not treat two different full paths as the same program, because they may be different builds with different options, and today they are kept apart. A bare name might also resolve to another copy than the chosen one, but the result is only the text offered in the box, which the user can still change before OK.

The stored format must not move, since existing profiles hold these lines. PortPlayer still produces "aplaymidi -p 20:0 %f" for that address. The comment above it says that SelectMidiOutput compares the text as a whole, which stops being true, so it has to describe the new dependency: the address must remain readable by the function that looks for it.

Tests should pin down the marked button and the player after an untouched OK for several stored players: aplaymidi with a path, each spelling of the port option, timidity with arguments, an unrelated program, an absent port and an empty setting. One more case should choose a different button and expect the plain generated line. For SelectDefaultPlayer, a player stored as "aplaymidi -p 20:0 %f" with /usr/bin/aplaymidi chosen should offer "-p 20:0 %f", assuming QuoteCommandWord leaves words without blanks or quotes as they are, as it probably does.

@@ -7,6 +7,10 @@
  */
 #include "commands/SelectPrograms.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/ProgramCommandLine.h"
 #include "commands/Session.h"
 #include "commands/ShowWriteFailure.h"
@@ -22,6 +26,9 @@
 constexpr const char* SelectPlayerTitle = "Select Default Player";
 constexpr const char* SelectOutputTitle = "Select Output";
 constexpr const char* NoOutputName = "Midi Output";
+constexpr const char* SynthesizerOption = "optSynthesizer";
+// The program that plays a file on a MIDI port.
+constexpr const char* PortProgram = "aplaymidi";
 
 // A failed write is only reported. The callers have already changed the session, so the choice
 // stays there although it was not kept.
@@ -32,11 +39,44 @@
     }
 }
 
-// SelectMidiOutput compares this text with the stored player to find the current port, so a change
-// of format would leave players stored earlier unmatched.
+// The program without its directory: the Open dialog gives a full path, while SelectMidiOutput
+// stores a bare name.
+std::string ProgramName(const std::string& program)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole text.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The port address in the words of a player's command line; nothing when the program is not
+// PortProgram or is given no port. The user may have typed the option in any of its spellings.
+std::optional<std::string> PlayerPortAddress(const std::vector<std::string>& words)
+{
+    if (words.empty() || ProgramName(words[0]) != PortProgram) {
+        return std::nullopt;
+    }
+    const std::string shortOption = "-p";
+    const std::string longOption = "--port";
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        if (word == shortOption || word == longOption) {
+            // The address is the next word, if the line does not end here.
+            return w + 1 < words.size() ? std::optional<std::string>(words[w + 1]) : std::nullopt;
+        }
+        if (word.starts_with(longOption + "=")) {
+            return word.substr(longOption.size() + 1);
+        }
+        if (word.starts_with(shortOption)) {
+            return word.substr(shortOption.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// PlayerPortAddress must be able to read the address back from this text, and from the players
+// stored earlier, or SelectMidiOutput no longer finds the current port.
 std::string PortPlayer(const MidiOutputPort& port)
 {
-    return "aplaymidi -p " + QuoteCommandWord(port.address) + " " + PlayedFilePlaceholder;
+    return std::string(PortProgram) + " -p " + QuoteCommandWord(port.address) + " " + PlayedFilePlaceholder;
 }
 
 // The arguments the current player gives the same program, so that choosing
@@ -44,7 +84,8 @@
 std::string CurrentArguments(const std::string& player, const std::string& program)
 {
     const std::vector<std::string> words = SplitCommandLine(player);
-    if (words.empty() || words[0] != program) {
+    // A player stored by its bare name counts as the chosen program of that name.
+    if (words.empty() || (words[0] != program && words[0] != ProgramName(program))) {
         return PlayedFilePlaceholder;
     }
     std::string arguments;
@@ -54,6 +95,28 @@
         arguments += (arguments.empty() ? "" : " ") + QuoteCommandWord(words[w]);
     }
     return arguments.empty() ? std::string(PlayedFilePlaceholder) : arguments;
+}
+
+std::string PortOption(std::size_t port)
+{
+    return "optPort(" + std::to_string(port) + ")";
+}
+
+// The option button for the player of these words; empty when it is neither the synthesizer nor
+// one of the ports, so that no button claims to be in use.
+std::string CurrentOutput(const std::vector<std::string>& words, const std::vector<MidiOutputPort>& ports)
+{
+    // Without a player the built-in one, the synthesizer, counts as in use.
+    if (words.empty() || ProgramName(words[0]) == BuiltInDefaultPlayer) {
+        return SynthesizerOption;
+    }
+    const std::optional<std::string> address = PlayerPortAddress(words);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        if (address == ports[p].address) {
+            return PortOption(p);
+        }
+    }
+    return "";
 }
 
 // A device's name is shown as it is, not read for access keys.
@@ -110,29 +173,31 @@
     }
     // One option button per port, and the synthesizer last.
     std::vector<FieldChoice> choices;
-    // Stays the choice when the player's command line matches no port.
-    std::string current = "optSynthesizer";
+    const std::vector<std::string> playerWords = SplitCommandLine(session.defaultPlayer);
+    const std::string current = CurrentOutput(playerWords, *ports);
     for (std::size_t p = 0; p < ports->size(); ++p) {
         const MidiOutputPort& port = (*ports)[p];
-        const std::string name = "optPort(" + std::to_string(p) + ")";
-        if (session.defaultPlayer == PortPlayer(port)) {
-            current = name;
-        }
-        choices.push_back({name, EscapeAccessKeys(port.name + " (" + port.address + ")"), ""});
-    }
-    choices.push_back({"optSynthesizer", commandtext::SoftwareSynthesizerEntry, ""});
+        choices.push_back({PortOption(p), EscapeAccessKeys(port.name + " (" + port.address + ")"), ""});
+    }
+    choices.push_back({SynthesizerOption, commandtext::SoftwareSynthesizerEntry, ""});
     DialogForm form("frmSelectOutput", SelectOutputTitle);
     form.AddOptions("fraOutput", "Play the .MID file through:", choices, current);
     if (ui.RunDialog(form) != DialogOutcome::Ok) {
         return;
     }
     const auto chosen = form.Chosen("fraOutput");
+    // Still no button: the player is another program and stays.
     if (!chosen) {
         return;
     }
-    // The choices follow the ports in order, with the synthesizer after them. With two ports, 0
-    // and 1 are the ports and 2, the size of the list, is the synthesizer.
-    session.defaultPlayer = *chosen == ports->size() ? std::string(BuiltInDefaultPlayer) : PortPlayer((*ports)[*chosen]);
+    // The button shown as current stands for the player as stored, with its own path and
+    // arguments, so only another choice replaces it. An empty player has nothing to preserve.
+    if (playerWords.empty() || choices[*chosen].objectName != current) {
+        // The choices follow the ports in order, with the synthesizer after them. With two ports,
+        // 0 and 1 are the ports and 2, the size of the list, is the synthesizer.
+        session.defaultPlayer =
+            *chosen == ports->size() ? std::string(BuiltInDefaultPlayer) : PortPlayer((*ports)[*chosen]);
+    }
     KeepSetting(ui, "DefaultPlayer", session.defaultPlayer, SelectOutputTitle);
 }
 
